Cylinder and sphere bodies whose outline is turned on the board are read with too large a radius. The radius comes from the bounding rectangle along X, so a square outline standing on its corner gives a radius about 41% too big.

For outlines made of lines, the radius should be half the side of the outline itself, whatever its angle. When the rectangle is not square, the side nearest to X counts. Outlines parallel to the board axes within the existing 1 mil tolerance must keep today's radius, as must outlines holding other elements. A wrong radius misstates the part's real size.

CylinderBodyToOutline and SphereBodyToOutline both reduce an outline to one element. They test the shape, take the radius from HalfXExtent, and then let ReplaceByBodyElement clear the list and add the new element. HalfXExtent asks the list for its bounding rectangle and returns half of its width along X. That is the right measure only while the sides of the outline are parallel to the board axes.

The tests themselves do not promise that. RectangleTest and SquareTest both hand back an angle, which says that a turned outline is probably accepted as well. The two functions receive this angle in a local variable and never look at it again. So a turned outline passes the test, and its bounding rectangle, which is wider than the shape, then supplies the radius.

A square with corners (300000, 0), (700000, 300000), (400000, 700000) and (0, 400000) shows the effect. Each side is 500000 long, so the radius should be 250000. The bounding rectangle runs from 0 to 700000 along X, so the present lines give 350000. The worst angle is 45 degrees: corners (200000, 0), (400000, 200000), (200000, 400000) and (0, 200000) have sides of about 282843, and the present radius is 200000 where about 141421 is correct.

This is more than a display matter. src/board_data/BoardDataBodies.cpp calls both functions for its own bodies, so the radius travels beyond the layer pass. Lists are also turned back into bodies elsewhere in the program, and that path probably takes the radius from the element. In that case, reading a turned sphere and writing it back would make it larger.

The obvious short fix is to use the lengths that the tests already return: size for the sphere, and length1 or length2 for the cylinder. For the cylinder I would then have to know which of the two lengths belongs to which side, and how angle is counted. Those conventions still have to be checked, and a wrong guess would silently swap the sides of a rectangle that is not square. Measuring the end points of the lines depends on no such convention, and both kinds of body can share it.

Rotating the outline back by its angle and then reading the bounding rectangle is another way. It needs a copy of the list or a rotation in place, and it depends on the same angle. Projecting the end points onto one direction gives the same width without touching the list, which matters because a failed test has to leave the outline as it was.

The direction comes from the longest line, since rounded coordinates disturb a long side least. A rectangle has two side directions, however, and the present code measures along X. To stay consistent with that, I take whichever direction lies nearer to X. When the longest line has a smaller X component than Y component, the perpendicular direction is used instead. At 0 and at 90 degrees, this choice picks the side that the bounding rectangle measures along X today.

A rectangle that is not square makes the rule concrete. Take corners (150000, 0), (550000, 300000), (400000, 500000) and (0, 200000), which is 500000 by 250000 with the long side nearer to X. The present radius is 275000, half of the box width of 550000. With the direction (0.8, 0.6), the projections run from 120000 to 620000, so the new radius is 250000. The same rectangle lying along the axes with its long side on X also gives 250000.

Outlines that lie along the axes must not change, not even in the last digit. A contour may also be slightly skewed and still pass within kShapeTolerance, and its result should remain the one from the bounding rectangle. I therefore treat the outline as turned only when both components of its longest line exceed kShapeTolerance. Below that limit, the box overstates the radius by at most half the tolerance, which is 5000 units or half a mil. That is a fair price for leaving these results alone.

Only lines show how the shape is turned. The end points stored in a rectangle element are opposite corners, so treating it as a line would yield the diagonal as a direction. For that reason, a list holding anything other than lines keeps the bounding rectangle. Lines of zero length cannot become the longest one, and if there is no other line, both components stay zero and the bounding rectangle is used again.

Projecting all end points, instead of returning the length of one line, also covers a side that consists of several collinear lines. Whether the two shape tests accept such a contour still has to be checked. The width is right in either case, because the lowest and highest projections do not depend on how a side is divided. It also means that the longest line only has to supply a direction and not a complete side.

The centre and the radius have to be known before ReplaceByBodyElement clears the outline, and today only a comment protects that order. I put the test and the measurement into one step that gives an optional shape, with one variant for rectangles and one for squares. ReplaceByBodyElement then takes that shape, so the centre and the radius reach it together as one value. An empty result still makes both functions return -1 before they change the list, and the centre still comes from the same tests with the same tolerance.

The signatures of both public functions stay as they are, so callers compile unchanged. What they notice is a different FRad for turned outlines made of lines. The cylinder's height still comes from the overall and standoff heights, and the sphere's offset still comes from the model state. The remark at the top of the file says that these elements are measured from the outline, and it should now say that a turned outline is measured along its own sides.

Tests should pin the turned square at 250000 for a sphere and the 500000 by 250000 rectangle at 250000 for a cylinder, with a small floating-point allowance. The rectangle turned past 45 degrees should give 125000, because its short side is then nearer to X. An outline along the axes from 100000 to 500000 must still give exactly 200000, and one skewed by less than a mil must still match half its bounding rectangle. A contour that fails the shape test should still return -1 with its elements in place.

@@ -2,10 +2,15 @@
  * Reads the component bodies of a layer into outline lists, one per body. The body's contour is
  * copied first, and then its model kind decides what happens: extruded bodies keep the outline,
  * generic ones get a marker in front, and cylinders and spheres are reduced to a single element
- * measured from the outline. One set of names is shared across the whole pass, so that generated
- * identifiers stay distinct, and those names are written back into the bodies.
+ * measured from the outline, along its own sides when it is turned on the board. One set of names is
+ * shared across the whole pass, so that generated identifiers stay distinct, and those names are
+ * written back into the bodies.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pcb/BoardIterators.h"
@@ -69,21 +74,96 @@
     return s;
 }
 
-double HalfXExtent(const TBoardOutlineObjectList& list)
-{
-    double xl = 0, yl = 0, xh = 0, yh = 0;
-    list.GetBoundingRectangle(xl, yl, xh, yh);
-    // Half the width of the bounding rectangle along X: an outline from 100000 to 500000 gives
-    // 200000.
-    return (xh - xl) / 2;
-}
-
-// Replaces the outline by one body element at the centre; its index.
-int ReplaceByBodyElement(TBoardOutlineObjectList& list, TElementType kind, double xc, double yc, double radius)
-{
-    // This discards the outline, so callers must take the centre and radius from it beforehand.
+// A direction on the board, of length 1.
+struct Direction {
+    double x = 1, y = 0;
+};
+
+// The direction of the side nearest to X of a rectangular outline that is turned on the board. Empty
+// when the outline lies along the axes, or when it holds other elements than lines, because only
+// lines show how it is turned.
+std::optional<Direction> TurnedSideNearestX(const TBoardOutlineObjectList& list)
+{
+    if (!list.ContainsLinesOnly())
+        return std::nullopt;
+    // The longest line gives the direction, as rounded end points disturb it least.
+    double dx = 0, dy = 0, longest = 0;
+    for (const auto& line : list) {
+        const double length = std::hypot(line->FX2 - line->FX1, line->FY2 - line->FY1);
+        if (length <= longest)
+            continue;
+        longest = length;
+        dx = line->FX2 - line->FX1;
+        dy = line->FY2 - line->FY1;
+    }
+    // A skew within the shape tolerance does not count as a turn.
+    if (std::min(std::abs(dx), std::abs(dy)) <= kShapeTolerance)
+        return std::nullopt;
+    // The sides meet at right angles, so when the longest one is nearer to Y, the side across it is
+    // the one nearer to X.
+    if (std::abs(dx) < std::abs(dy))
+        return Direction{dy / longest, -dx / longest};
+    return Direction{dx / longest, dy / longest};
+}
+
+// Half the width of a rectangular outline, along X or, when it is turned, along its side nearest to X.
+double HalfWidth(const TBoardOutlineObjectList& list)
+{
+    const std::optional<Direction> side = TurnedSideNearestX(list);
+    if (!side) {
+        // An outline from 100000 to 500000 along X gives 200000.
+        double xl = 0, yl = 0, xh = 0, yh = 0;
+        list.GetBoundingRectangle(xl, yl, xh, yh);
+        return (xh - xl) / 2;
+    }
+    // The bounding rectangle of a turned outline is wider than the outline: a square with sides of
+    // 500000 along (0.8, 0.6) has a box 700000 wide. Along its own side it measures 500000.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto include = [&](double x, double y) {
+        const double along = x * side->x + y * side->y;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    };
+    for (const auto& line : list) {
+        include(line->FX1, line->FY1);
+        include(line->FX2, line->FY2);
+    }
+    return (high - low) / 2;
+}
+
+// What a cylinder or sphere element takes from the outline it replaces.
+struct RoundShape {
+    double xc = 0, yc = 0, radius = 0;
+};
+
+// Empty when the outline is not a rectangle within the shape tolerance.
+std::optional<RoundShape> MeasureRectangle(TBoardOutlineObjectList& list)
+{
+    RoundShape shape;
+    double length1 = 0, length2 = 0, angle = 0;
+    if (!list.RectangleTest(kShapeTolerance, shape.xc, shape.yc, length1, length2, angle))
+        return std::nullopt;
+    shape.radius = HalfWidth(list);
+    return shape;
+}
+
+// Empty when the outline is not a square within the shape tolerance.
+std::optional<RoundShape> MeasureSquare(TBoardOutlineObjectList& list)
+{
+    RoundShape shape;
+    double size = 0, angle = 0;
+    if (!list.SquareTest(kShapeTolerance, shape.xc, shape.yc, size, angle))
+        return std::nullopt;
+    shape.radius = HalfWidth(list);
+    return shape;
+}
+
+// Replaces the outline by one body element with the shape measured from it; its index.
+int ReplaceByBodyElement(TBoardOutlineObjectList& list, TElementType kind, const RoundShape& shape)
+{
     list.Clear();
-    return list.Add(std::make_shared<TOutlineObject>(kind, 0, 0, 0, 0, xc, yc, radius, 0, 0, false));
+    return list.Add(std::make_shared<TOutlineObject>(kind, 0, 0, 0, 0, shape.xc, shape.yc, shape.radius, 0, 0, false));
 }
 
 }  // namespace
@@ -164,16 +244,15 @@
                           TBodyNames* taken)
 {
     const ModelState state = StateOf(body->Model());
-    double xc = 0, yc = 0, length1 = 0, length2 = 0, angle = 0;
     // Must come before any change to the list, because a failed test has to leave the outline and
     // the name untouched.
-    if (!list.RectangleTest(kShapeTolerance, xc, yc, length1, length2, angle))
+    const std::optional<RoundShape> shape = MeasureRectangle(list);
+    if (!shape)
         return -1;
-    const double radius = HalfXExtent(list);
     // The standoff is the gap below the body, so an overall height of 600000 with a standoff of
     // 100000 leaves a cylinder 500000 high.
     const double height = static_cast<double>(body->GetOverallHeight() - body->GetStandoffHeight());
-    const int index = ReplaceByBodyElement(list, etCylinder, xc, yc, radius);
+    const int index = ReplaceByBodyElement(list, etCylinder, *shape);
     list.GetRecord(index)->fWidthOrHeight = height;
     list.GetRecord(index)->fUniqueId = body->GetState_UniqueId();
     list.fListName = BodyListName(body, kBodyCylinderPrefix, n, taken);
@@ -189,14 +268,13 @@
 int SphereBodyToOutline(const std::shared_ptr<IPCB_ComponentBody>& body, int n, TBoardOutlineObjectList& list,
                         TBodyNames* taken)
 {
-    double xc = 0, yc = 0, size = 0, angle = 0;
-    if (!list.SquareTest(kShapeTolerance, xc, yc, size, angle))
+    const std::optional<RoundShape> shape = MeasureSquare(list);
+    if (!shape)
         return -1;
-    const double radius = HalfXExtent(list);
     // For a sphere the offset is the model's own vertical offset, not the body's standoff height
     // as for extruded bodies.
     list.fOffSet = static_cast<double>(StateOf(body->Model()).dz);
-    const int index = ReplaceByBodyElement(list, etSphere, xc, yc, radius);
+    const int index = ReplaceByBodyElement(list, etSphere, *shape);
     list.GetRecord(index)->fUniqueId = body->GetState_UniqueId();
     list.fListName = BodyListName(body, kBodySpherePrefix, n, taken);
     list.fReverseExtrudeDir = false;
